When an event handler fails while an error box is already open, the same error can be shown again in a second box on top of the first, then in a third, and so on. The box runs its own event loop, so a window behind it still gets events and can keep failing in the same way. The user then has to click away a stack of identical boxes. An error whose text is already on screen in an open box should not open another one. Different errors should still appear, and so should the same error once its box is closed.

showText builds a QMessageBox on the stack and calls box.exec(). That call does not simply wait for the OK button: it runs a nested event loop. The box blocks user input to the other windows, but paint events, timers and similar events are still delivered to them. Any handler that runs there can throw, and showText can therefore be entered again before the first exec() has returned.

I know that TApplication::notify is the last-resort catch for errors that escape an event handler, and that it reports them through showErrorBoxFor. An error caught inside the nested loop therefore goes straight through showErrorBoxFor into showText again. Nothing there knows that a box is already up, so a second box is built and a further event loop starts inside the first. If the failing handler reacts to something the box itself causes, such as a repaint of the window behind it, the stack can keep growing without the user doing anything.

Take the text "Unable to read /x/a.ini." raised three times, the second and third time while the first box is still open. Today showText calls exec() three times, and the user has to dismiss three identical boxes. With the change, the first call records the text and opens its box, while the other two find the text in openTexts() and return at once. One box is on screen and one click closes it.

A plain flag saying that some box is open would be simpler, but it would swallow unrelated errors. If "Unable to read /x/a.ini." is open and a write then fails with "Unable to write to /x/b.ini.", the user must learn about the second failure, because it is new information. Comparing the whole text is the right test, since a repeat with the same text tells the reader nothing that is not already in front of them. Queueing repeats until the first box closes would only turn a stack of identical boxes into a series of them.

One remembered text is not enough either. Suppose text A is open, B opens on top of it, and A is raised again inside B's loop. If only the latest text were kept, A would look new and the two could alternate for ever. A QStringList of all open texts handles this, because A is still in the list while B runs. The depth of the stack is then limited by the number of different texts.

The text has to leave the list when its box is done, otherwise a later failure with the same wording would stay silent for the rest of the run. I tie that to a small scope object, OpenText, so that the entry also goes away if an exception leaves exec(). Nested calls finish in reverse order, since an outer exec() cannot return before the inner one has, so removing the last entry always removes the right one. The list needs no lock, because Qt allows a QMessageBox only on the GUI thread.

The check belongs after the responder branch, not before it. A responder is handed the text and showText returns, so no box and no event loop of ours is involved. The window fixture in the tests appends each text it receives to a list, and a test may well count repeats. With the check placed below that branch, a responder still receives each text, including repeated ones. For the callers of showErrorBoxFor, the one new effect is that the call can return immediately when the same text is already displayed, which I note above that function.

A test has to use the real box, so it must set an empty responder. It can use a single-shot timer that fires inside the first exec(), calls showErrorBox with the same message, and then counts the visible QMessageBox widgets, expecting one. A second case should raise a different message there and expect two. A third should close the box, raise the first message again and expect a box, which pins down that the entry is removed.

@@ -3,6 +3,10 @@
  * responder instead when one is set. An exception's what() becomes the first line. A WriteError or
  * ReadError with a non-empty reason adds that reason in fixed English words; failing that, an
  * InOutError with a path adds the path.
+ *
+ * An open box runs an event loop of its own, so another error can come up before it is closed. That
+ * error gets a box on top, unless a box with the very same text is open already: then the repeat is
+ * dropped. A responder gets every text, repeats included.
  */
 #include "ErrorBox.h"
 
@@ -11,11 +15,31 @@
 #include "TextFiles.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The texts of the boxes that are open now, that of the topmost box last. No lock is needed, as
+// only the GUI thread may show a box.
+QStringList &openTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones while its box runs, also when an exception ends the box.
+class OpenText
+{
+public:
+    explicit OpenText(const QString &text) { openTexts().append(text); }
+    // A box opened on top ends before the one below it, so the last text is always this one.
+    ~OpenText() { openTexts().removeLast(); }
+    OpenText(const OpenText &) = delete;
+    OpenText &operator=(const OpenText &) = delete;
+};
 
 ErrorResponder &errorResponder()
 {
@@ -31,6 +55,11 @@
         responder(text);
         return;
     }
+    // A handler that fails again while exec() below delivers events would otherwise pile up
+    // identical boxes. All open texts count, not just the topmost: two errors may take turns.
+    if (openTexts().contains(text))
+        return;
+    const OpenText shown(text);
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a path or a section name may hold '<'
     box.exec();
@@ -96,6 +125,8 @@
     return first;
 }
 
+// May be entered again while its own box is open, when an event handler fails in the meantime; it
+// returns at once when the error's text is on screen already.
 void showErrorBoxFor(const std::exception &error)
 {
     showText(errorBoxTextOf(error));
